Copying a selection that involves a table or more than one section loses text. A selection between two cells of a table yields only a piece of the first cell, cut with the other cell's offset. A table inside a body selection becomes an empty line. A body selection that spans sections, such as select all in a two-section document, yields nothing.

The selected text should contain what is selected: cells separated by tabs, table rows on their own lines, and body text continuing across sections. A body selection that ends inside a table takes whole rows. Selections within one paragraph or cell must read as before.

`textoSeleccionado` turns the selection into plain text, and it handles two shapes well: a stretch inside one paragraph, and a run of body paragraphs in one section. The editor can hold selections of other shapes, and for those the result is wrong without any sign of it. The user sees a selection, copies it and gets something else.

The first fault is in the early return for `a.fila >= 0`. It takes the text of the cell at `a` and cuts it from `a.offset` to `b.offset`, without asking whether `b` is in the same cell. The comment in `fijarEnCeldaDelAncla` says that a selection beginning in a cell may reach other cells of that table, so two different cells are a legitimate case. `b.offset` then counts bytes in a different paragraph from the one being cut.

Take a table of two rows with the cells "uno", "dos", "tres" and "cuatro". With `ancla` at offset 1 of "uno" and `extremo` at offset 2 of "cuatro", the present code cuts "uno" from 1 to 2 and returns "n". If the offset in "uno" is 3 and the offset in "cuatro" is 1, `tramo` raises `hasta` to 3 and returns an empty string. Under the new code both selections return "uno", tab, "dos", line feed, "tres", tab, "cuatro".

The second fault is in the body loop. It builds each position with `fila` at -1 and asks `textoPlanoDe` for the text. A table has no body paragraph of its own, so it contributes an empty line, as an image does. With a paragraph "Hola", that same table and a paragraph "Fin" all selected, today's result is "Hola", an empty line and "Fin". The new result is "Hola", the two table rows as two lines, and "Fin".

The third fault is the `mismoTexto` check, which rejects any pair of ends in different sections. `seleccionarTodo` puts `ancla` at the start of the first section and `extremo` in the last one. In a document with sections "A" and "B" it therefore sets `haySeleccion` to true while `textoSeleccionado` returns an empty string. The new code returns "A", line feed, "B".

The obvious shortcut for the third fault is to let `mismoTexto` accept body positions in different sections. I do not want that, because the writing code in editor_escritura.cpp also uses `mismoTexto` to refuse a range it cannot act on, and a command there works on one section. Reading across sections is harmless, but editing across them is not. So `mismoTexto` keeps its result, and only `textoSeleccionado` lets two body ends through. Both need the rule that a zone outside 0 to 3 counts as 0, so that rule moves to a small function, `zonaDe`.

For cells I choose tabs between columns and line feeds between rows, since spreadsheets and word processors commonly read that form back as a table. Two ends in different cells of one table describe a rectangle. The ends are sorted by row before column, so `a.fila` is the upper row, but `a.columna` can be the larger column. Going from the top right cell to the bottom left one is such a case, so the columns need their own `std::min` and `std::max`.

Inside that rectangle every cell is taken whole and the two offsets are ignored. Cutting the first and last cells by offset would give a mixture that matches neither a text selection nor a block of cells. When both ends are in the same cell, the offsets do belong to one paragraph, and that case keeps the direct cut.

A body selection can also end inside a table, because `fijarEnCeldaDelAncla` restrains only a selection whose anchor is in a cell, and `extenderHasta` restrains none. Here a rectangle has no meaning, since one end is outside the table. I take whole rows: from the first row to the row of `b` when the table comes last, and from the row of `a` to the last row when it comes first. An end with `fila` at -1 on a table node stands for the whole table. That is what `seleccionarTodo` leaves in `extremo` when the document ends with a table.

Merged cells need one decision. A covered cell contributes an empty field, so the later columns of its row stay in place and whatever paragraph a covered cell still holds is not copied. I do not enlarge the rectangle to enclose merged cells that cross its border. That would copy cells beyond the two ends, and whether the drawn selection grows in the same way still has to be checked. A place with no cell in the grid also gives an empty field, because `celdaEn` returns null there.

The cutting itself moves into `anexarTramo`, which appends a byte range of a paragraph by walking its runs. For each run it clamps both limits to that run, and the lower limit of the second clamp is the first result, so the length cannot go negative. This agrees with the present `tramo`: limits past the text stop at its end, and reversed limits give nothing. Large selections also no longer build a full string for each paragraph just to copy part of it.

The walk over sections needs the node count of each section before the last, which is the count `numNodosSeccionActual` already works out for the caret's section. I put that calculation in `numNodosDe` and let both use it. A line feed goes before every line except the first one produced, so a section without nodes in the middle adds no line. In the last section the walk still goes up to `b.nodo`, exactly as the present loop does, so selections of paragraphs within one section keep their result.

Images and shapes still give an empty line in the body walk, which keeps their place between paragraphs. Headers, footers and text boxes keep the direct cut, and a selection with one end in a header and the other in the body still yields nothing. One consequence deserves attention: cutting a body selection across sections now probably fills the clipboard while the deletion is still refused. That is better than an empty clipboard.

Tests should pin the two-cell block in both directions, including the case where the upper end has the larger column, and a selection inside one cell cut by its offsets. They should also cover a table between two paragraphs, a body selection ending in the first row of a two-row table, a merged cell leaving an empty field, and `seleccionarTodo` over two sections and over a document that ends with a table. A plain two-paragraph selection with offsets at both ends guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * cursor, lets clampearCursor bring it to an existing paragraph or cell where there is one, and
  * derives ancla and extremo around that; rangoOrdenado sorts the two for reading. Offsets are
  * UTF-8 bytes. Undo and redo share recorrerHistorial, which afterwards reselects an element or
- * clamps the caret. The functions in interno look up bytes and table cells without changing the
- * document.
+ * clamps the caret. textoSeleccionado flattens the selection to plain text: a line for each body
+ * node or table row, and a tab between the cells of a row. The functions in interno look up bytes
+ * and table cells without changing the document.
  */
 #include "editor/editor.h"
 
@@ -93,6 +94,49 @@
 
 }  // namespace interno
 
+namespace {
+
+// A zone outside 0 to 3 counts as 0, the body.
+int zonaDe(const PosicionTexto& pos) { return pos.zona >= 0 && pos.zona <= 3 ? pos.zona : 0; }
+
+// 0 for a section that does not exist.
+int32_t numNodosDe(const nucleo::Documento& doc, int32_t seccion) {
+  if (seccion < 0 || size_t(seccion) >= doc.secciones.size()) return 0;
+  return int32_t(doc.secciones[size_t(seccion)].nodos.size());
+}
+
+// Appends bytes desde to hasta, exclusive, of a paragraph's text. Limits outside the text stop at
+// its ends, and reversed limits append nothing.
+void anexarTramo(std::string& s, const Parrafo& p, int32_t desde, int32_t hasta) {
+  int32_t inicio = 0;
+  for (const auto& f : p.fragmentos) {
+    const int32_t l = int32_t(f.texto.size());
+    // Both limits are taken relative to this run. The second never falls below the first, which
+    // keeps the length from going negative.
+    const int32_t x = std::clamp(desde - inicio, 0, l);
+    const int32_t y = std::clamp(hasta - inicio, x, l);
+    s.append(f.texto, size_t(x), size_t(y - x));
+    inicio += l;
+  }
+}
+
+// Appends a block of whole cells, both corners included: tabs between columns, line feeds between
+// rows. A covered or missing cell leaves its field empty, so the columns after it stay in place.
+void anexarCeldas(std::string& s, const NodoTabla& t, int filaIni, int colIni, int filaFin, int colFin) {
+  const int ultimaFila = std::min(filaFin, t.filas - 1);
+  const int ultimaColumna = std::min(colFin, t.columnas - 1);
+  for (int r = filaIni; r <= ultimaFila; ++r) {
+    if (r != filaIni) s += '\n';
+    for (int c = colIni; c <= ultimaColumna; ++c) {
+      if (c != colIni) s += '\t';
+      const nucleo::CeldaTabla* x = interno::celdaEn(t, r, c);
+      if (x && !x->cubierta) anexarTramo(s, x->parrafo, 0, util::longitudParrafo(x->parrafo));
+    }
+  }
+}
+
+}  // namespace
+
 Editor::Editor(nucleo::Documento& doc) : documento(doc) {}
 
 void Editor::registrar(std::unique_ptr<ComandoEdicion> comando) { historial.registrar(std::move(comando), documento); }
@@ -105,11 +149,11 @@
   return &nodos[size_t(nodo)];
 }
 
-// A zone outside 0 to 3 counts as 0. Text boxes must also share the node, as each has its own
-// text; body positions in different nodes pass.
+// Text boxes must also share the node, as each has its own text; body positions in different
+// nodes pass, but not in different sections, because a command changes one section.
 bool Editor::mismoTexto(const PosicionTexto& a, const PosicionTexto& b) {
-  const int za = a.zona >= 0 && a.zona <= 3 ? a.zona : 0;
-  const int zb = b.zona >= 0 && b.zona <= 3 ? b.zona : 0;
+  const int za = zonaDe(a);
+  const int zb = zonaDe(b);
   if (a.seccion != b.seccion || za != zb) return false;
   return za != 3 || a.nodo == b.nodo;
 }
@@ -164,8 +208,7 @@
 }
 
 int32_t Editor::numNodosSeccionActual() const {
-  if (cursor.seccion < 0 || size_t(cursor.seccion) >= documento.secciones.size()) return 0;
-  return int32_t(documento.secciones[size_t(cursor.seccion)].nodos.size());
+  return numNodosDe(documento, cursor.seccion);
 }
 
 NodoTabla* Editor::tablaActual() const {
@@ -199,23 +242,49 @@
   if (!haySeleccion) return {};
   PosicionTexto a, b;
   rangoOrdenado(a, b);
-  if (!mismoTexto(a, b)) return {};
-  auto tramo = [](const std::string& t, int32_t desde, int32_t hasta) {
-    const int32_t l = int32_t(t.size());
-    const int32_t x = std::clamp(desde, 0, l);
-    // Raising hasta to x keeps the length from going negative.
-    const int32_t y = std::clamp(std::max(x, hasta), 0, l);
-    return t.substr(size_t(x), size_t(y - x));
-  };
-  if (a.fila >= 0 || (a.zona >= 1 && a.zona <= 3)) return tramo(textoPlanoDe(a), a.offset, b.offset);
+  // Two ends in the body may lie in different sections; any other pair must share its text.
+  const bool enCuerpo = zonaDe(a) == 0 && zonaDe(b) == 0;
+  if (!enCuerpo && !mismoTexto(a, b)) return {};
   std::string s;
-  // Paragraphs are joined by line feeds. A node without body text, such as an image, contributes
-  // an empty line.
-  for (int32_t n = a.nodo; n <= b.nodo; ++n) {
-    if (n != a.nodo) s += '\n';
-    PosicionTexto p{a.seccion, n, 0, -1, -1, 0};
-    const std::string t = textoPlanoDe(p);
-    s += tramo(t, n == a.nodo ? a.offset : 0, n == b.nodo ? b.offset : int32_t(t.size()));
+
+  // A header, footer, text box or cell holds a single paragraph, so both offsets count in it.
+  const bool mismoNodo = a.seccion == b.seccion && a.nodo == b.nodo;
+  const bool mismaCelda = mismoNodo && a.fila >= 0 && a.fila == b.fila && a.columna == b.columna;
+  if (!enCuerpo || mismaCelda) {
+    if (const Parrafo* p = parrafoDe(a)) anexarTramo(s, *p, a.offset, b.offset);
+    return s;
+  }
+
+  // Two cells of one table are the corners of a block. The order of the ends goes by row first, so
+  // a may be the corner on the right: from (0, 2) to (1, 0) the columns are 0 to 2.
+  if (mismoNodo && a.fila >= 0) {
+    if (const NodoTabla* t = tablaEn(a.seccion, a.nodo))
+      anexarCeldas(s, *t, a.fila, std::min(a.columna, b.columna), b.fila, std::max(a.columna, b.columna));
+    return s;
+  }
+
+  // Nodes are joined by line feeds, across sections too. A node without body text, such as an
+  // image, contributes an empty line.
+  bool hayLinea = false;
+  for (int32_t sec = a.seccion; sec <= b.seccion; ++sec) {
+    const int32_t desde = sec == a.seccion ? a.nodo : 0;
+    const int32_t hasta = sec == b.seccion ? b.nodo : numNodosDe(documento, sec) - 1;
+    for (int32_t n = desde; n <= hasta; ++n) {
+      if (hayLinea) s += '\n';
+      hayLinea = true;
+      const bool primero = sec == a.seccion && n == a.nodo;
+      const bool ultimo = sec == b.seccion && n == b.nodo;
+      const nucleo::Nodo* nodo = nodoEn(sec, n);
+      if (const auto* p = std::get_if<Parrafo>(nodo)) {
+        anexarTramo(s, *p, primero ? a.offset : 0, ultimo ? b.offset : util::longitudParrafo(*p));
+      } else if (const auto* t = std::get_if<NodoTabla>(nodo)) {
+        // A selection that enters or leaves the table takes whole rows. An end without a cell
+        // stands for the whole table.
+        const int filaIni = primero ? std::max(a.fila, 0) : 0;
+        const int filaFin = ultimo && b.fila >= 0 ? b.fila : t->filas - 1;
+        anexarCeldas(s, *t, filaIni, 0, filaFin, t->columnas - 1);
+      }
+    }
   }
   return s;
 }
@@ -336,7 +405,8 @@
 // ---- Selection ----
 
 void Editor::fijarEnCeldaDelAncla() {
-  // A selection that begins in a cell may reach other cells of that table but not leave it.
+  // A selection that begins in a cell may reach other cells of that table but not leave it, so
+  // textoSeleccionado can read it as a block of cells.
   if (ancla.fila < 0) return;
   if (cursor.seccion == ancla.seccion && cursor.nodo == ancla.nodo && cursor.fila >= 0) return;
   // Worked out before cursor is overwritten: leaving forwards ends the selection at the end of the
@@ -435,7 +505,8 @@
     if (const auto* p = std::get_if<Parrafo>(&nodos[size_t(n)])) l = util::longitudParrafo(*p);
   extremo = cursor = PosicionTexto{s, n, l, -1, -1, 0};
   haySeleccion = true;
-  // Only cursor is adjusted; extremo keeps the last node even if that is an image or a table.
+  // Only cursor is adjusted; extremo keeps the last node even if that is an image or a table. On a
+  // table its fila of -1 makes textoSeleccionado take every row.
   clampearCursor();
 }
 
